Two of the device helper's tests run several independent cases in a loop within one test: the two command lines, and the malformed framings. When a required step fails in one case, the whole test stops, so the cases after it are never tried, and the report counts one failed test however many cases ran. I want these cases to succeed, fail and be selected independently, each under a readable name and with its own fixture. Today's checks must all stay. The names of these two tests may change. The bad-request cases deliberately share one helper and should stay together.

The two tests concerned are OneRequestOneReplyAndTheLinksEndEndsIt and BrokenFramingEndsTheLinkWithoutAReply. Each is a single TEST_F whose body is a loop. The first loops over `false` and `true`, which stand for the command line without and with `--parentPipe`. The second loops over an array of five framings. Both put SCOPED_TRACE at the top of the loop so that a failure message can say which case it came from.

The weakness comes from how an ASSERT macro behaves inside such a loop. A failed ASSERT_TRUE returns from the test function, not only from the current iteration. Both loops contain `ASSERT_TRUE(parent.accept())`, and the first loop also asserts on the replies. So one case that cannot get its connection takes every later case down with it, although each case has its own pipe name, its own Parent and its own Filho and needs nothing from the one before.

Take the first test and suppose that the helper fails to connect when it is started with just `--pipe`. `accept()` returns false after its wait, the assertion returns from the function, and the iteration with `longRunning` true never starts. The report shows one failed test and says nothing about `--parentPipe`. With one test per command line, the Pipe test fails, the ParentPipe test still starts its own helper, and the report shows whether the fault is common to both command lines or belongs to one of them.

The framing test behaves the same way. If `accept()` fails for the third framing, the one with length 0, the framing above the cap and the one whose root is an array are never sent. The two EXPECT checks at the end of the iteration do not stop the loop, so how much a run tells me currently depends on which kind of check happens to fail.

GoogleTest already has a construct for this, the value-parameterized test, and the file uses GoogleTest throughout. I derive two small fixtures from Helper and WithParamInterface, turn the two loops into TEST_P bodies and list the cases with INSTANTIATE_TEST_SUITE_P. Helper itself needs no change, and tests that don't need a parameter can keep using it as it is.

The smaller remedy would be to replace the assertions in the loop with EXPECT and `continue`. I don't want that. It would spread control flow through bodies that now read straight down, the cases would still share one fixture object with its `tmp` folder, and it would still be impossible to run a single case by name. Moving the body into a function called from the loop would keep the later cases running, but it has the same two remaining drawbacks.

For the command lines the parameter stays a plain bool, because the presence of `--parentPipe` is the only difference between them. `testing::Bool()` yields false and then true, which is the order of the present loop. A bare bool would give tests ending in 0 and 1, so a name generator supplies Pipe and ParentPipe instead. The trace text is then redundant, because the name of the failing test says the same thing.

For the framings the local `Case` struct has to move to namespace scope, since the fixture's parameter type must be known outside the test body. I call it BrokenFraming and keep its members `what` and `messages`. GoogleTest accepts only letters, digits and underscores in a test name, so the descriptions with spaces become names such as LengthZero and RootNotADictionary. They carry the same meaning as the present descriptions.

The struct also gets a PrintTo function. Without one, GoogleTest describes a parameter it cannot print as a dump of the object's bytes, which here would be a pointer and the internals of a vector. Printing `what` keeps the failure summary readable. Defined as a friend inside the struct, it leaves BrokenFraming an aggregate, so the table can still be written with nested braces.

The framings are built by a function that returns a vector, and its first lines are the ones that prepare `d` and `notDict` in the test today. One consequence deserves attention: GoogleTest calls that function while it registers tests, before any fixture exists, and does so even when a filter selects something else. The function only builds dictionaries and arrays, turns them into XML and computes lengths, so it needs none of the fixture's state. Should the serializer ever return null there, `xml` would crash the whole program and not a single test, but the same null would already crash the program in today's test body.

The messages themselves must stay byte for byte what they are. The length above the cap is still 4 * 1024 * 1024 + 1, that is 4194305, followed by the good body. The second framing is still one message holding the length and the body together. The comment that refers to the second and the fourth case stays correct, because the order of the table does not change. The distinction between the first message, which must arrive, and later ones, which may find the link already ended, also moves over unchanged, as do the wait for exit code 0 and the empty read after it.

Not every group of cases should be split in this way. The comment above BadRequestsAreAnsweredEmpty says that its cases share one helper so that each reply also proves that the case before it left the link open. Separate tests would lose that proof. Since the neighbouring tests will now look different, I extend that comment to say that the sharing is the reason those cases remain a single test.

There is a cost. Two tests become seven, and each of them gets its own Helper fixture. `stageHelper` copies the launcher, its body and the DLLs into the application folder, so the copying probably happens seven times where it happens twice today. I accept that, because a case that starts from a clean folder is easier to trust than one that inherits what earlier helpers left there. Pipe names stay distinct in any case, since `pipeName` combines the process id with a counter.

The visible change is in the test names. OneRequestOneReplyAndTheLinksEndEndsIt gains the prefix CommandLines/HelperCommandLine and the suffix Pipe or ParentPipe, and the framing test is extended in the same manner. A build script or a saved filter that selects `Helper.*` would no longer match these seven, so I still have to check how the test program is registered. The tests need no further tests of their own. What I want to confirm is that the list of tests contains two command lines and five framings, and that each of the seven runs when selected alone.

@@ -74,34 +74,50 @@
     fs::path launcher;
 };
 
+// The parameter tells whether "--parentPipe" follows the pipe's name. Each command line is a test
+// of its own, so a failure with one doesn't keep the other from running.
+class HelperCommandLine : public Helper, public ::testing::WithParamInterface<bool> {};
+
 // Both command lines must behave alike. The second request on the same link shows that a reply
 // doesn't end it, and its empty dictionary differs from null, which receive() gives when no
 // well-formed reply came.
-TEST_F(Helper, OneRequestOneReplyAndTheLinksEndEndsIt) {
-    for (bool longRunning : {false, true}) {
-        SCOPED_TRACE(longRunning ? "--parentPipe" : "--pipe");
-        const std::string name = pipeName();
-        Parent parent(name);
-        std::vector<std::string> args = {"--pipe", name};
-        if (longRunning) args.push_back("--parentPipe");
-        teste::Filho helper(launcher, args);
-        ASSERT_TRUE(parent.accept());
-        Ref<ZoDictionary> reply = parent.ask(request("QVRIsSyncEnabledRequest"));
-        ASSERT_TRUE(reply) << "no reply";
-        auto* enabled = cast<ZoNumber>(reply->objectForKey("QVRIsSyncEnabledKey"));
-        ASSERT_TRUE(enabled) << text(reply);
-        EXPECT_TRUE(enabled->boolValue());
-        reply = parent.ask(request("QVRCancelSyncRequest", {{"t", ZoStr("x")}}));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->count(), 0u) << text(reply);
-        // Closing is the signal to exit; waiting first would leave both sides waiting for each
-        // other.
-        parent.close();
-        EXPECT_EQ(helper.esperar(), 0);
-    }
-}
-
-TEST_F(Helper, BrokenFramingEndsTheLinkWithoutAReply) {
+TEST_P(HelperCommandLine, OneRequestOneReplyAndTheLinksEndEndsIt) {
+    const bool longRunning = GetParam();
+    const std::string name = pipeName();
+    Parent parent(name);
+    std::vector<std::string> args = {"--pipe", name};
+    if (longRunning) args.push_back("--parentPipe");
+    teste::Filho helper(launcher, args);
+    ASSERT_TRUE(parent.accept());
+    Ref<ZoDictionary> reply = parent.ask(request("QVRIsSyncEnabledRequest"));
+    ASSERT_TRUE(reply) << "no reply";
+    auto* enabled = cast<ZoNumber>(reply->objectForKey("QVRIsSyncEnabledKey"));
+    ASSERT_TRUE(enabled) << text(reply);
+    EXPECT_TRUE(enabled->boolValue());
+    reply = parent.ask(request("QVRCancelSyncRequest", {{"t", ZoStr("x")}}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->count(), 0u) << text(reply);
+    // Closing is the signal to exit; waiting first would leave both sides waiting for each
+    // other.
+    parent.close();
+    EXPECT_EQ(helper.esperar(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelperCommandLine, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ParentPipe" : "Pipe"); });
+
+struct BrokenFraming {
+    // Ends the name of the case's test, so it holds letters, digits and underscores only.
+    const char* what;
+    std::vector<std::string> messages;
+    // Without this a failed test would show its parameter as raw bytes.
+    friend void PrintTo(const BrokenFraming& c, std::ostream* out) { *out << c.what; }
+};
+
+class HelperBrokenFraming : public Helper, public ::testing::WithParamInterface<BrokenFraming> {};
+
+// Called while the tests are registered, so nothing here may need the fixture.
+std::vector<BrokenFraming> brokenFramings() {
     Ref<ZoDictionary> good = request("QVRIsSyncEnabledRequest");
     const std::string d = xml(good);
     // A well-formed property list with a correct length, so that the array at its root is the one
@@ -109,42 +125,43 @@
     auto array = ZoMutableArray::array();
     array->addObject(ZoStr("not a dictionary"));
     const std::string notDict = xml(array);
-    struct Case {
-        const char* what;
-        std::vector<std::string> messages;
-    };
     // Each case breaks one rule of the framing. In the second, the length and the body are right
     // but come as one message of d.size() + 4 bytes where a message of 4 is due; in the fourth,
     // the length is 4194305, one above the cap.
-    const Case cases[] = {
-        {"body shorter than its length", {lengthOf(static_cast<std::uint32_t>(d.size() + 10)), d}},
-        {"length and body in one message", {lengthOf(static_cast<std::uint32_t>(d.size())) + d}},
-        {"length 0", {lengthOf(0)}},
-        {"length above the cap", {lengthOf(4u * 1024 * 1024 + 1), d}},
-        {"root not a dictionary", {lengthOf(static_cast<std::uint32_t>(notDict.size())), notDict}},
+    return {
+        {"BodyShorterThanItsLength", {lengthOf(static_cast<std::uint32_t>(d.size() + 10)), d}},
+        {"LengthAndBodyInOneMessage", {lengthOf(static_cast<std::uint32_t>(d.size())) + d}},
+        {"LengthZero", {lengthOf(0)}},
+        {"LengthAboveTheCap", {lengthOf(4u * 1024 * 1024 + 1), d}},
+        {"RootNotADictionary", {lengthOf(static_cast<std::uint32_t>(notDict.size())), notDict}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = pipeName();
-        Parent parent(name);
-        teste::Filho helper(launcher, {"--pipe", name});
-        ASSERT_TRUE(parent.accept());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            // The first message always reaches the helper; the rest may
-            // come after it ended the link.
-            if (i == 0) parent.sendRaw(c.messages[i]);
-            else if (!parent.sendRawUnlessEnded(c.messages[i])) break;
-        }
-        // Broken framing still counts as an ordinary end, exit code 0. Waiting before the read
-        // below means the helper can no longer write, so an empty result isn't just a reply that
-        // is late.
-        EXPECT_EQ(helper.esperar(), 0);
-        EXPECT_EQ(parent.receiveRaw(2), "");
-    }
-}
+}
+
+TEST_P(HelperBrokenFraming, BrokenFramingEndsTheLinkWithoutAReply) {
+    const BrokenFraming& c = GetParam();
+    const std::string name = pipeName();
+    Parent parent(name);
+    teste::Filho helper(launcher, {"--pipe", name});
+    ASSERT_TRUE(parent.accept());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        // The first message always reaches the helper; the rest may
+        // come after it ended the link.
+        if (i == 0) parent.sendRaw(c.messages[i]);
+        else if (!parent.sendRawUnlessEnded(c.messages[i])) break;
+    }
+    // Broken framing still counts as an ordinary end, exit code 0. Waiting before the read
+    // below means the helper can no longer write, so an empty result isn't just a reply that
+    // is late.
+    EXPECT_EQ(helper.esperar(), 0);
+    EXPECT_EQ(parent.receiveRaw(2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HelperBrokenFraming, ::testing::ValuesIn(brokenFramings()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Unlike broken framing, a bad request leaves the link open: the cases share one helper, so each
-// reply also shows that the case before it didn't end the link.
+// reply also shows that the case before it didn't end the link. That is why they stay one test and
+// aren't split into one test per case.
 TEST_F(Helper, BadRequestsAreAnsweredEmpty) {
     const std::string name = pipeName();
     Parent parent(name);
